The writer tests cover stored, deflate and bzip2 entries, and the comment beside the password-selector check says that every successful encrypted add uses selector 0. The SDK also offers zstd compression (selector 93) and AES-256 encryption (password selector 256), and these tests write neither. A regression in either one would pass unnoticed here.

Please cover zstd and AES-256 entries, separately and combined, written through Archive and through StreamingArchive, the latter both on a stream that can seek and on one that cannot. The tests should confirm the reported method number, the reported encryption and the contents read back.

The SDK documents two choices for a new entry that these tests leave alone: compression selector 93, which is zstd, and password selector 256, which is AES-256 instead of the traditional cipher. The comment on Add describes selectors 0, 2 and 3 as the ones the cases use. The comment next to the refusal of password selector 1 says that every successful encrypted add uses 0. So the refused selector has a check, but the stronger cipher that is accepted has none.

For Archive the cause is only that no case exists. Add already accepts a compression selector, a level and a password selector, and it hands all of them on. For StreamingArchive the helper itself stands in the way. StreamAdd takes a password but passes a literal 0 as the password selector to AddEntryFromStream, so a streamed entry written through it can only get the traditional cipher.

I give both StreamAdd overloads a trailing passwordSelector parameter that defaults to 0. Putting it last means that existing calls keep compiling and pass the same arguments to the library as before. The alternative is to call AddEntryFromStream directly in the new test, but that repeats the long argument list for each entry, which is exactly what the helper is there to avoid. The overload that takes bytes has to forward the parameter too, because the cases use that form.

Take a call with name "aes.txt", selector 2 and password "pw". Today the compression request is {2, 6}, the password length is 2 and the password selector is always 0. With the new parameter set to RYL_ZIP_PASSWORD_AES256, the request and the password are the same but the selector that reaches the writer is 256. When the argument is omitted, the writer still receives 0.

The level needs no new rule in StreamAdd. The helper gives level 900 to selector 3 and level 6 to every other selector, so selector 93 yields {93, 6}, which lies within the documented zstd range of 1 to 22. In the Archive test I choose level 19 explicitly. I also include selector 93 with level 0, because the SDK says that a resulting level of 0 stores the entry. That entry should report method number 0, not 93.

Comparing contents alone is not enough. If the library ignored selector 93 and stored the text, or ignored 256 and used the traditional cipher, the bytes would still come back intact. I therefore want a small check that finds the entry by name and compares GetMethodId and GetEncryption. GetMethodId suits this better than GetMethod, which reports zstd as "other". For an AES entry it gives the method inside the encryption, so "aes-zstd.txt" must report 93 together with RYL_ZIP_ENCRYPTION_AES256, while "zstd.txt" reports 93 with RYL_ZIP_ENCRYPTION_NONE.

The check takes a path and opens the archive again, so that the answers come from the written file and not from an object that still remembers what it was asked to write. If an entry is missing, the check records the failure with the entry's name and still releases the archive. A failed lookup then does not leave the archive open for the rest of the test.

The streaming test runs twice, once on a stream that can seek and once with seekFails set. The two runs matter because the writer works differently in each: it rewrites headers in place when it can seek, and it puts data descriptors after the entries when it cannot. Both runs write the same three entries and expect the same answers, so a fault in only one of the two ways shows up under its own trace label.

I deliberately do not pin the version-needed field, the stored CRC or the descriptor values of AES entries. The SDK text promises the method, the encryption and a successful extraction, and those are what a host relies on. Whether the raw header fields deserve exact expectations still has to be checked against the writer, and a guess there would make the tests brittle. Reading back with the password "pw" needs no selector, because an entry is decrypted the way it was encrypted. The encrypted entries must therefore come back as the same text as the plain ones.

Three comments have to follow. The one on Add should mention 93, the one inside StreamAdd should describe selector 0 as a default instead of a fixed value, and the one beside the selector 1 refusal should say that successful encrypted adds use either 0 or 256. The refusal check itself stays as it is, since 1 is still the value that gives RYL_E_UNSUPPORTED_VERSION.

@@ -134,8 +134,8 @@
     return path;
   }
   // Wraps data in a seekable in-memory stream that exists only for this call. Per the cases below,
-  // selector 0 stores, 2 deflates and 3 uses bzip2. The defaults are selector 0, level 0 and no
-  // password.
+  // selector 0 stores, 2 deflates, 3 uses bzip2 and 93 uses zstd. The defaults are selector 0,
+  // level 0 and no password.
   static ResultCode Add(Archive* archive, const std::u16string& name, const Bytes& data, int32_t selector = 0,
                         int32_t level = 0, const std::u16string& password = kNone, int32_t passwordSelector = 0) {
     SeekableHostStream source(data);
@@ -196,20 +196,34 @@
   }
   static ResultCode StreamAdd(StreamingArchive* writer, const std::u16string& name, HostStream* source,
                               int32_t selector = 2, uint64_t time = ~0ull, const char16_t* comment = nullptr,
-                              const std::u16string& password = kNone) {
+                              const std::u16string& password = kNone, int32_t passwordSelector = 0) {
     // Selector 3 (bzip2) gets level 900, as in the Archive cases; every other selector gets 6.
     const RylZipCompression compression = {selector, selector == 3 ? 900 : 6};
-    // Password selector 0, a comment length of -1, and time ~0ull by default. An all-ones time
+    // A comment length of -1; password selector 0 and time ~0ull by default. An all-ones time
     // makes the writer use the time of the add, as 761 to 763 check.
-    return writer->AddEntryFromStream(source, W(name), Len(name), &compression, W(password), Len(password), 0,
-                                      reinterpret_cast<const RylChar16*>(comment), -1, time);
+    return writer->AddEntryFromStream(source, W(name), Len(name), &compression, W(password), Len(password),
+                                      passwordSelector, reinterpret_cast<const RylChar16*>(comment), -1, time);
   }
   static ResultCode StreamAdd(StreamingArchive* writer, const std::u16string& name, const Bytes& data,
                               int32_t selector = 2, uint64_t time = ~0ull, const char16_t* comment = nullptr,
-                              const std::u16string& password = kNone) {
+                              const std::u16string& password = kNone, int32_t passwordSelector = 0) {
     // The stream is local to this overload, so the bytes are read during the call.
     SeekableHostStream source(data);
-    return StreamAdd(writer, name, &source, selector, time, comment, password);
+    return StreamAdd(writer, name, &source, selector, time, comment, password, passwordSelector);
+  }
+  // The method number and RylZipEncryption value the reader reports for one entry of the file.
+  void ExpectMethod(const std::wstring& path, const std::u16string& name, uint32_t methodId, uint32_t encryption) {
+    Archive* archive = OpenPath(path);
+    ASSERT_NE(archive, nullptr);
+    ArchiveEntry* entry = nullptr;
+    const ResultCode rc = archive->FindEntry(&entry, W(name), Len(name));
+    EXPECT_CODE(rc, RYL_OK) << Utf8Of(name);
+    if (rc == RYL_OK) {
+      EXPECT_EQ(entry->GetMethodId(), methodId) << Utf8Of(name);
+      EXPECT_EQ(entry->GetEncryption(), encryption) << Utf8Of(name);
+      entry->Release();
+    }
+    archive->Release();
   }
 
   // Members are built in declaration order: temp_, then tmp_ from it, then scopedTmp_ from tmp_.
@@ -345,6 +359,26 @@
   }
 }
 
+TEST_F(ZipWriterTest, ZstdAndAes256EntriesReportTheirMethodAndEncryptionAndReadBack) {
+  const Bytes text = Text(800);
+  Archive* archive = Create();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_CODE(Add(archive, u"zstd.txt", text, 93, 19), RYL_OK);
+  EXPECT_CODE(Add(archive, u"zstd-level0.txt", text, 93, 0), RYL_OK);
+  EXPECT_CODE(Add(archive, u"aes.txt", text, 2, 6, u"pw", RYL_ZIP_PASSWORD_AES256), RYL_OK);
+  EXPECT_CODE(Add(archive, u"aes-zstd.txt", text, 93, 19, u"pw", RYL_ZIP_PASSWORD_AES256), RYL_OK);
+  const std::wstring path = temp_.File(L"methods.zip");
+  ASSERT_CODE(Save(archive, path), RYL_OK);
+  archive->Release();
+  ExpectMethod(path, u"zstd.txt", 93, RYL_ZIP_ENCRYPTION_NONE);
+  // Level 0 stores the entry, whatever the selector.
+  ExpectMethod(path, u"zstd-level0.txt", 0, RYL_ZIP_ENCRYPTION_NONE);
+  ExpectMethod(path, u"aes.txt", 8, RYL_ZIP_ENCRYPTION_AES256);
+  ExpectMethod(path, u"aes-zstd.txt", 93, RYL_ZIP_ENCRYPTION_AES256);
+  EXPECT_EQ(Read(path, u"pw"), (Contents{{u"zstd.txt", text}, {u"zstd-level0.txt", text}, {u"aes.txt", text},
+                                         {u"aes-zstd.txt", text}}));
+}
+
 TEST_F(ZipWriterTest, InvalidAndDuplicateNamesAreRefusedAndAddNothing) {
   // A real file, so the AddEntryFromFile path is tried with the same names.
   const std::wstring source = temp_.File(L"source.bin");
@@ -403,8 +437,8 @@
   }
   // The refusal comes before the absent file would be made.
   EXPECT_FALSE(Exists(absent));
-  // Password selector 1 is refused here and by Archive at 415; every successful encrypted add in
-  // these tests uses 0.
+  // Password selector 1 is refused here and by Archive below; the successful encrypted adds in
+  // these tests use 0 (the traditional cipher) or 256 (AES-256).
   EXPECT_CODE(AddToFile(path, &source, u"new.txt", 2, u"pw", 1), RYL_E_UNSUPPORTED_VERSION) << "password selector 1";
   EXPECT_TRUE(ReadWholeFile(path) == before);
   Archive* archive = OpenPath(path);
@@ -931,6 +965,29 @@
   EXPECT_EQ(Read(path, u"pw"), expected);
 }
 
+TEST_F(ZipWriterTest, StreamingArchiveWritesZstdAndAes256EntriesWithAndWithoutSeek) {
+  const Bytes text = Text(800);
+  for (const bool canSeek : {true, false}) {
+    SCOPED_TRACE(canSeek ? "a stream that can seek" : "a pipe");
+    SeekableHostStream stream;
+    stream.seekFails = !canSeek;
+    StreamingArchive* writer = NewStreamWriter();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_CODE(writer->OpenOnStream(&stream), RYL_OK);
+    EXPECT_CODE(StreamAdd(writer, u"zstd.txt", text, 93), RYL_OK);
+    EXPECT_CODE(StreamAdd(writer, u"aes.txt", text, 2, ~0ull, nullptr, u"pw", RYL_ZIP_PASSWORD_AES256), RYL_OK);
+    EXPECT_CODE(StreamAdd(writer, u"aes-zstd.txt", text, 93, ~0ull, nullptr, u"pw", RYL_ZIP_PASSWORD_AES256), RYL_OK);
+    ASSERT_CODE(writer->Close(), RYL_OK);
+    writer->Destroy(&kDefaultHeap);
+    const std::wstring path = temp_.File(L"streamed-methods.zip");
+    ASSERT_TRUE(WriteWholeFile(path, stream.data));
+    ExpectMethod(path, u"zstd.txt", 93, RYL_ZIP_ENCRYPTION_NONE);
+    ExpectMethod(path, u"aes.txt", 8, RYL_ZIP_ENCRYPTION_AES256);
+    ExpectMethod(path, u"aes-zstd.txt", 93, RYL_ZIP_ENCRYPTION_AES256);
+    EXPECT_EQ(Read(path, u"pw"), (Contents{{u"zstd.txt", text}, {u"aes.txt", text}, {u"aes-zstd.txt", text}}));
+  }
+}
+
 // --- An entry past 4 GiB -----------------------------------------------------------------
 
 // Minutes of work: run as the CTest test zip_large_entry (label slow), which
